Make the ZAssert death tests clean up after themselves and check the reports more evenly. Today a test that stops at a failed fatal check leaves its temporary folder behind, and a later run under the same process id could read the old files. The stack trace in the report is checked for the worker-thread case, but not for a report at a set path or next to the trace log. The tests should also show that a set path leaves no report in the working folder, that a true assertion reports nothing, and that an expression containing a percent sign arrives intact.

The death tests each build a folder name from a prefix and `::getpid()`, create the folder, run a child in it, read what the child leaves there, and finally call `fs::remove_all(dir)`. That last call is an ordinary statement at the end of the body, so it happens only when control gets there.

Control does not always get there. In the worker-thread test, `ASSERT_NE(stack, std::string::npos)` stands before the removal, and in the trace log test `ASSERT_EQ(lines.size(), 20u)` does. A failing `ASSERT_` macro returns from the test function at once. If process 4242 produces a report without the stack trace header, the folder `zassert_4242` stays in the temporary directory with its `assert.txt`. Process ids are reused, and `fs::create_directories` accepts an existing folder silently, so a later run with the same id starts on top of the old report. If its child then wrote nothing to the file, the parent could still read a plausible report.

The second weakness is that the tests hold their reports to different standards. The worker-thread test checks the start of the message, the `"\nstack trace:\n"` header and some text after it. The set-path test checks only the start of the message. Suppose the file at the set path held just `assert failed: 'path == nullptr' at a.cpp:5` and a newline: the present check accepts it, although the backtrace is missing. The trace log test does not look at the report at all, even though its child also changes folder before it fails.

For the cleanup I want an object whose destructor removes the folder, since a destructor also runs on the early return from an `ASSERT_` macro. Turning those assertions into `EXPECT_` checks would be the smaller alternative, but it is wrong here: without 20 lines, `lines.back()` may be called on an empty vector, so the test really must stop. Moving `fs::remove_all` ahead of the checks would work only after everything has been read into memory, and the next person to add a check could easily break that order again.

A gtest fixture with `SetUp` and `TearDown` is another option. It fits less well, because the trace log test has to choose its path through `kFolderVariable` before the folder exists, while the other tests use the process id directly. So `TemporaryFolder` takes a finished path, and `folderForThisProcess` builds the usual name. The prefixes stay as they are, so process 4242 still gets `zassert_4242`, `zassert_report_4242` and `zassert_log_4242`.

The important question with a destructor is whether the child could delete the folder before the parent reads it. In a death test the child runs the statement inside `EXPECT_EXIT` and ends there, either in the assertion handler or in `std::_Exit`. Process exit does not unwind the stack, so the child's copy of the object is not destroyed. If the statement ever returned, gtest would end the child itself rather than let it continue through the test body. Only the parent reaches the end of the scope.

The trace log test uses the threadsafe style, where a fresh process reruns the body and therefore constructs a `TemporaryFolder` as well. It inherits the environment variable and gets the same path. For that reason the constructor only creates the folder and does not empty it: creating an existing folder is harmless, and the child never interferes with anything the parent has put there. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception for a removal error would leave a destructor and terminate the whole test program.

For the reports, `expectReport` takes a path and the expected expression and applies the strictest of the present checks. The header string is 14 characters long, so the condition `report.size() > stack + header.size() + 1` is the same bound as the present `stack + 15`: at least two characters must follow the header. I compute it from the string instead of repeating the number. The `ASSERT_NE` inside the helper returns only from the helper, which is fine because its callers use nothing that depends on it. `SCOPED_TRACE` adds the path to a failure, since several tests now share these lines.

With that helper, the message-only report from the example above fails at the missing header in the set-path test. The trace log test gains a report check for `lines == 0`. It comes after the line count, so a wrong count still stops the test first, but the folder now goes away in that case too.

The set-path test also misses half of its claim. The header of the assertion handler says that the report goes to `assert.txt` in the working folder until a path is set, so once one is set, the working folder should get none. At present the child never changes folder, and a stray report would land wherever the tests happen to run. I give `failWithReportIn` the folder as well, make it leave with 3 if `chdir` fails, like the other helpers, and check afterwards that `dir / "assert.txt"` does not exist while the report under `state` does.

The remaining gap is the true assertion. The helpers reserve exit code 4 for an assertion that lets control through, but no test expects that code. A new helper, `requireEven`, asserts `value % 2 == 0` and then leaves with 4. With 42 the expression is true, so `ZASSERT` evaluates to `static_cast<void>(0)`, the child leaves with 4, and no report may exist. With 41 the expression is false, so the child must leave with 1 and write a report. Running 42 first matters, because the report from 41 would otherwise still lie in the folder.

That expression also covers a case that plain comparisons miss. `#expression` passes the source text through, so the message contains a literal percent sign. A handler that treated the expression as part of a printf format would garble it. Handing the text over as an argument is probably what the handler does already, so I expect `'value % 2 == 0'` to come out unchanged on standard error and in the file.

The comment at the top of the tests needs two corrections to stay true: the folder is also removed when a check fails, and exit code 4 is now the expected result in the one case where the assertion holds. `std::error_code` also calls for `<system_error>`. The assertion handler itself does not change, and the existing expectations on exit codes, messages and the 20 trace lines all remain.

@@ -2,8 +2,9 @@
  * Makes assertions fail inside death-test child processes, then checks from the parent what they
  * left behind: exit code 1, the message on stderr, the report file and the trace log. The child
  * helpers leave with 3 when they cannot change folder and 4 when an assertion lets control
- * through, so neither passes for the expected 1. Each death test works in its own temporary folder
- * and removes it at the end.
+ * through, so neither passes for the expected 1; the 4 is expected only where the assertion holds.
+ * Each death test works in its own temporary folder, which is removed at the end, also when a check
+ * fails.
  */
 #include "oxulib/debug/zassert.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,39 @@
     return s.str();
 }
 
+fs::path folderForThisProcess(const std::string& name) {
+    return fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
+}
+
+// Removes the folder at the end of the scope, also when an ASSERT_ check returns early. The child
+// of a death test ends inside EXPECT_EXIT and never gets that far, so the parent finds the files.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const fs::path& path) : path_(path) { fs::create_directories(path_); }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// A report starts with the message; the stack trace with at least one frame line follows.
+void expectReport(const fs::path& path, const std::string& expression) {
+    SCOPED_TRACE(path.string());
+    const std::string report = readFile(path);
+    EXPECT_EQ(report.rfind("assert failed: '" + expression + "' at ", 0), 0u) << report;
+    const std::string header = "\nstack trace:\n";
+    const auto stack = report.find(header);
+    ASSERT_NE(stack, std::string::npos) << report;
+    // Asks for at least two characters after the header.
+    EXPECT_GT(report.size(), stack + header.size() + 1);
+}
+
 // Changing folder makes the report land in dir, and only the child's working folder is affected.
 // The join holds the main thread back, so it cannot reach _Exit(4) before the worker's assertion
 // fails.
@@ -45,35 +80,51 @@
 }
 
 TEST(ZAssertDeathTest, AFailedAssertionReportsAndExitsWithOneFromAWorkerThread) {
-    const fs::path dir = fs::temp_directory_path() / ("zassert_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TemporaryFolder folder(folderForThisProcess("zassert"));
+    const fs::path& dir = folder.path();
     const std::string where = dir.string();
     EXPECT_EXIT(failInWorker(where.c_str()), ::testing::ExitedWithCode(1),
                 "assert failed: 'answer == 42' at .*zassert_test.cpp:[0-9]+ func='operator\\(\\)'");
 
-    const std::string report = readFile(dir / "assert.txt");
-    EXPECT_EQ(report.rfind("assert failed: 'answer == 42' at ", 0), 0u) << report;
-    const auto stack = report.find("\nstack trace:\n");
-    ASSERT_NE(stack, std::string::npos);
-    // The header just found is 14 characters long, so this asks for at least two more after it.
-    EXPECT_GT(report.size(), stack + 15);  // at least one frame line follows
-    fs::remove_all(dir);
+    expectReport(dir / "assert.txt", "answer == 42");
 }
 
-void failWithReportIn(const char* path) {
+// The percent sign in the expression has to reach the message as it stands.
+void requireEven(const char* dir, int value) {
+    if (chdir(dir) != 0) std::_Exit(3);
+    ZASSERT(value % 2 == 0);
+    std::_Exit(4);  // reached with an even value
+}
+
+TEST(ZAssertDeathTest, OnlyAFalseExpressionReports) {
+    const TemporaryFolder folder(folderForThisProcess("zassert_even"));
+    const fs::path report = folder.path() / "assert.txt";
+    const std::string where = folder.path().string();
+    EXPECT_EXIT(requireEven(where.c_str(), 42), ::testing::ExitedWithCode(4), "");
+    EXPECT_FALSE(fs::exists(report));
+    EXPECT_EXIT(requireEven(where.c_str(), 41), ::testing::ExitedWithCode(1),
+                "assert failed: 'value % 2 == 0' at .*zassert_test.cpp:[0-9]+ func='requireEven'");
+    expectReport(report, "value % 2 == 0");
+}
+
+// Changes folder too, so that a report in the default place would show up in dir.
+void failWithReportIn(const char* dir, const char* path) {
+    if (chdir(dir) != 0) std::_Exit(3);
     zAssertSetReportPath(path);
     ZASSERT(path == nullptr);
     std::_Exit(4);  // not reached
 }
 
 TEST(ZAssertDeathTest, TheReportGoesWhereTheProgramSetIt) {
-    const fs::path dir = fs::temp_directory_path() / ("zassert_report_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TemporaryFolder folder(folderForThisProcess("zassert_report"));
+    const fs::path& dir = folder.path();
+    const std::string where = dir.string();
     const std::string report = (dir / "state" / "assert.txt").string();
     fs::create_directories(dir / "state");
-    EXPECT_EXIT(failWithReportIn(report.c_str()), ::testing::ExitedWithCode(1), "assert failed: 'path == nullptr'");
-    EXPECT_EQ(readFile(report).rfind("assert failed: 'path == nullptr' at ", 0), 0u);
-    fs::remove_all(dir);
+    EXPECT_EXIT(failWithReportIn(where.c_str(), report.c_str()), ::testing::ExitedWithCode(1),
+                "assert failed: 'path == nullptr'");
+    expectReport(report, "path == nullptr");
+    EXPECT_FALSE(fs::exists(dir / "assert.txt"));
 }
 
 // The folder of the death test below, named once by the parent: the test runs
@@ -100,11 +151,10 @@
     // process id would name another folder. The inherited variable makes both sides use the same
     // one.
     if (!std::getenv(kFolderVariable)) {
-        const fs::path folder = fs::temp_directory_path() / ("zassert_log_" + std::to_string(::getpid()));
-        setenv(kFolderVariable, folder.c_str(), 1);
+        setenv(kFolderVariable, folderForThisProcess("zassert_log").c_str(), 1);
     }
-    const fs::path dir = std::getenv(kFolderVariable);
-    fs::create_directories(dir);
+    const TemporaryFolder folder(std::getenv(kFolderVariable));
+    const fs::path& dir = folder.path();
     traceLogPath = (dir / "trace.log").string();
     const std::string where = dir.string();
     EXPECT_EXIT(logThenFail(where.c_str(), 20), ::testing::ExitedWithCode(1), "assert failed: 'lines == 0'");
@@ -115,7 +165,7 @@
     // Steps 0 to 19 account for all 20 lines, so the failed assertion must not add one of its own.
     ASSERT_EQ(lines.size(), 20u);
     EXPECT_NE(lines.back().find("step 19 before the failed check"), std::string::npos) << lines.back();
-    fs::remove_all(dir);
+    expectReport(dir / "assert.txt", "lines == 0");
 }
 
 TEST(ZAssert, StackTracesPrintToAStream) {
